FormMatchesPaper walks the description's page sizes twice, first by translation and then by keyword, although it only answers yes or no. The two passes suggest a precedence that does not exist. State the test as one question per page size, with unchanged results.

After narrowing the form's name, FormMatchesPaper runs two loops over desc.pageSizes. The first returns true when a translation equals name, the second when a keyword does, and false follows if neither finds anything. Two ordered passes normally mean that a translation match must win over a keyword match, so a reader looks for the place where that matters. There is none: both loops return the same true and nothing records which entry or which text matched.

The condition is therefore that some page size has name as its translation or its keyword. std::any_of with a single predicate says exactly that, and it needs the algorithm header. I could also merge the two loops into one hand-written loop with an or, but that keeps the early return and the trailing return false, which the standard algorithm makes unnecessary. Since the comparisons have no side effects, visiting them in a different order cannot change the answer.

Take two page sizes, one with keyword "A4" and translation "A4 210 x 297 mm", the other with keyword "Letter" and an empty translation. For the name "Letter", the present code finds no translation in the first loop and returns true at the second entry of the second loop. The new code rejects the first entry on both texts and returns true at the second entry through its keyword. For "Legal", both versions return false.

An empty page size list still gives false, because std::any_of returns false on an empty range. An empty name still matches an entry whose translation is empty, and I keep that, since this work is about clarity and not about the matching rule. A test should pin down a match by translation only, a match by keyword only on a later entry, and a name that matches neither. The signature stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "settings/paper_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -98,17 +99,11 @@
         return false;
     }
     const std::string name = Narrow(std::u16string_view(form.pName));
-    for (const PaperFacts& size : desc.pageSizes) {
-        if (size.translation == name) {
-            return true;
-        }
-    }
-    for (const PaperFacts& size : desc.pageSizes) {
-        if (size.keyword == name) {
-            return true;
-        }
-    }
-    return false;
+    // The form may carry either text of a page size; which of the two matched makes no difference.
+    return std::any_of(desc.pageSizes.begin(), desc.pageSizes.end(),
+                       [&name](const PaperFacts& size) {
+                           return size.translation == name || size.keyword == name;
+                       });
 }
 
 }  // namespace settings
